The `Key` helper in the keyboard tests reports Shift as up while the Shift key itself goes down, unless the caller also passes `shift`, although Enter counts as held when it is the key pressed. It also leaves both keys held when the window does not take the event. The simulated keyboard should match a real one in both cases, with a test for the Shift press.

`Key` prepares the simulated keyboard before it fires the event, because the bar's handler decides by which keys are down as well as by the key that arrives. For Enter it gets this right: the held state is `enter || key == kKeyEnter`. For Shift it passes the `shift` argument alone. `Key(kKeyShift)` therefore delivers a Shift key-down while the input reports Shift as up, which no real keyboard does. A test that presses Shift this way exercises an impossible state, and it could pass even if the handler reacted wrongly to a lone Shift.

The second fault is in the order of the statements. `ASSERT_TRUE` wraps `FireKeyDown`, and a failed assertion returns from the helper at once, so the two calls that release Shift and Enter are skipped. As the comment there says, the failure leaves the helper only, and the calling test carries on. After a failed `Key(kKeyEnter, true)`, both keys would still be down for whatever the test does next. The following `Key` call sets both states anew, but any direct read of the input before that sees a keyboard nobody is touching with two keys held.

For Shift I use the same form as for Enter, `shift || key == kKeyShift`. The alternative is to require callers to pass `shift` as true whenever they press Shift, but that keeps the trap and treats the two keys differently for no reason. Calls that already pass true behave as before, because the added condition can only turn a false into a true. For the release, I store the result of `FireKeyDown`, let go of both keys, and assert on the stored value last. The assertion is as strict as today, and a guard object would be more machinery than two plain calls need.

`Key(kKeyShift, false, true)` shows the difference. Today Enter is held and Shift is not, so the handler, which registers a file when Shift and Enter are both held, has no reason to open the dialog. With the new helper both are held and the dialog opens. `Key(kKeyShift)` alone now reports Shift down and Enter up, which must still do nothing, since registering needs both keys.

The new test pins these cases on the empty slot 12. A lone Shift must leave the selection at 12, the bar's pixels unchanged and the dialog closed. Shift arriving while Enter is held must store the answered file in slot 12 through exactly one dialog. A plain Enter after that must open the stored file and leave the dialog count at one, which shows that the Shift press did not linger. The test file exists on disk, so its short form should be the path itself. I leave the undelivered event without a test of its own, because provoking it means making the helper's own assertion fail.

@@ -30,16 +30,19 @@
     Start(screenWidth, bartest::SlotFile(slots));
   }
 
-  // A key goes down with Shift and Enter held or not, as the keyboard has them.
+  // A key goes down with Shift and Enter held or not, as the keyboard has them: the key that goes
+  // down counts as held itself.
   void Key(int key, bool shift = false, bool enter = false) {
     // The held state is set before the event because the handler decides by which keys are down,
     // not only by the key that arrives. Both are released afterwards so that one press cannot
-    // affect the next. A failed assertion leaves this helper only, not the calling test.
-    os->input().SetKeyDown(kKeyShift, shift);
+    // affect the next. A failed assertion leaves this helper only, not the calling test, so the
+    // release has to come before it.
+    os->input().SetKeyDown(kKeyShift, shift || key == kKeyShift);
     os->input().SetKeyDown(kKeyEnter, enter || key == kKeyEnter);
-    ASSERT_TRUE(fake::AsFake(*form().window).FireKeyDown(key));
+    const bool delivered = fake::AsFake(*form().window).FireKeyDown(key);
     os->input().SetKeyDown(kKeyShift, false);
     os->input().SetKeyDown(kKeyEnter, false);
+    ASSERT_TRUE(delivered);
   }
 
   std::vector<std::string> Opened() {
@@ -193,6 +196,26 @@
   EXPECT_EQ(form().HighlightSlot(), 13);
 }
 
+// Shift is down while its own key event is handled. Alone it does nothing; with Enter already held
+// it registers, and it does not stay down for the Enter that follows.
+TEST_F(KeyboardTest, ShiftGoingDownRegistersOnlyWhileEnterIsHeld) {
+  StartWithTen();
+  const std::string x = File("x.sh");
+  MoveToSlot(12);
+  const auto before = Picbar();
+  Key(kKeyShift);
+  EXPECT_EQ(form().HighlightSlot(), 12);
+  EXPECT_TRUE(Picbar() == before);
+  EXPECT_TRUE(os->dialogs().openFiles().empty());
+  os->dialogs().AnswerOpenFile(x);
+  Key(kKeyShift, false, true);
+  EXPECT_EQ(Slot(12), x);
+  EXPECT_EQ(os->dialogs().openFiles().size(), 1u);
+  Key(kKeyEnter);
+  EXPECT_EQ(Opened(), std::vector<std::string>{x});
+  EXPECT_EQ(os->dialogs().openFiles().size(), 1u);
+}
+
 // The dialog still opens, but the chosen file is dropped because there is no slot to take it. The
 // loop starts at 10 because StartWithTen filled the slots before it.
 TEST_F(KeyboardTest, ShiftEnterWithNoSelectionStoresNothing) {
